The heading and footer stamped on report pages ignore how much room they have. A long report title is printed across the logo and the print time, a long customer name runs into the logo or into the program id and page number in the footer, and a wide logo reaches under the centred texts. Give the title and customer name a size that keeps them clear of their neighbours, shortened visibly if small type is not enough, and draw overly wide logos smaller in proportion. Pages of one report should also share one print time. Headings that fit with a little space to spare must look as they do now.

The stamping loop in `stampPages` prints everything at fixed sizes and positions. The customer name is 12 points from 400, the title 15 points bold from 700, and the print time 8 points, right aligned, 300 twips above the top margin. The footer puts the program id, the customer name and the page number on one line. The logo is drawn from 800, 500 at its own size. Nothing compares the width of any of these with the space beside it.

The neighbours really do share height. The title hangs from 700, and the logo starts at 500, so a logo more than 200 twips tall stands beside it. With a top margin of 1200 the print time starts at 900, which is inside the line of a 15-point title, since 15 points are already 300 twips. In the footer all three texts hang from the same position, so a long name in the middle has nowhere to go but over the other two.

Take a page 11900 twips wide with side margins of 1000, a logo 600 twips square and a print time about 2400 wide. A title of 40 full-width characters is about 12000 twips wide at 15 points. Centred on 5950, it runs from about -50 to 11950 today, so it crosses the logo and the print time and leaves the paper on both sides. With the new lines the logo ends at 1400 and the print time begins at 8500, so the tighter side is the right one. After a gap of 120 it leaves 2430 on each side of the centre, which is a room of 4860. At 6.5 points the title needs 5200, at 6 points 4800, so it is printed whole at 6 points.

I considered moving the centred texts into the free space between the logo and the print time instead. That would shift headings that are fine today, and the title and customer name would no longer share a centre line. Wrapping the title over two lines is no better, because it would push into the table below the top margin. Reducing the size keeps every position as it is and only touches a text that is too wide.

So each centred stamp becomes a small value holding its text, top, size and weight. `fitStamp` starts from today's size, works out the room, and goes down half a point at a time until the text fits or 6 points are reached. Below 6 points print is hardly legible, so a text that is still too wide there loses characters from its end and gets an ellipsis. In the example above, a title of 50 characters needs 6000 at 6 points and comes out as roughly 39 characters and the ellipsis. When cutting I must not leave half of a surrogate pair, because rare characters in Chinese names lie outside the basic plane.

The room comes from `centredRoom`, which looks only at boxes that overlap the text's line vertically. This matters because the print time follows the top margin. If a report sets that margin to 1500, the print time starts at 1200, probably below the title's line, and then the title need not make way for it. The line height is taken at the full size, so the check errs slightly on the careful side for a text that ends up smaller.

The logo needs a limit of its own, since no type size helps when the picture reaches the centre. At 96 dpi a 600 by 300 pixel picture is 9000 by 4500 twips and is drawn today from 800 to 9800. I let the logo end no further right than a third of the page width. On the page above that gives a width of 3166 and a height of 1583, and the title then still has 3728 twips, enough for a ten-character title at 15 points. A logo within that limit keeps the size `pictureSizeTwips` gives, and a core test compares the drawn rectangle with exactly that size, so this must hold.

The limit is on the width alone, and the height follows in proportion. A narrow but tall logo is a separate matter of the logo against the table, not against the stamped texts, and I do not want to change the size of such logos here.

The print time has a related flaw: `printTimeText` is called inside the page loop. If the stamping of a long report crosses a second boundary, its pages carry different times. Reading the clock once before the loop gives all pages the same text, and it also means that the measured text is the one printed.

The measuring happens once, on the first page's overlay, and the result serves all pages. Measuring sets the document's font, so I do it while an overlay is open, where the font is being changed for stamping anyway and where `endOverlay` is documented to go back to where the document was. It also sits inside the existing `try`, so a failure there closes the overlay and is reported like any other stamping failure. With no pages the loop does not run and nothing is measured.

The page number changes from page to page, but the footer name should not change size with it. I therefore reserve the box of the last page's number, which has the most digits on both sides of the slash. The weight matters as well: the print time is printed in bold today, because bold is switched on for the title and never off again before it. So I measure the print time and the footer texts at 8 points bold, the way they are printed.

For texts that fit, the calls must amount to what happens today: same face, size, weight, top and alignment, in the same order. After the footer name I set the size back to 8, otherwise a reduced name would shrink the page number too. The one small difference is the gap of 120 twips: a text that today passes closer than that to a neighbour without touching it is now reduced a little.

One assumption still has to be checked. `centredRoom` takes the centre to be midway between the side margins, which is probably where `text` centres inside an overlay. For a report in two page columns it is worth confirming that an overlay spans the whole width and not one column. `fvHeader` and the letterhead themselves are not altered, so whatever else uses the full title still gets it.

Tests should pin down a short title and name at 15, 12 and 8 points with the logo at its own size. A long title should yield a run that stays clear of both the logo's rectangle and the print time's run, and a very long one should end in the ellipsis. A long customer name should leave the program id and page number untouched in the footer, with the page number still at 8 points. A logo 600 pixels wide should end at a third of the page width with its proportions kept to within rounding. `textRuns` and `pictures` give all the values these checks need.

@@ -11,6 +11,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // The resources live in the core library, which is linked statically: they
 // must be registered by hand, outside any namespace.
@@ -23,6 +28,18 @@
 
 namespace {
 const QString kFontName = QStringLiteral("標楷體");
+
+// Where the page stamps stand, in twips from the paper's top-left corner.
+constexpr int kCustNameTop = 400;
+constexpr int kTitleTop = 700;
+constexpr int kLogoLeft = 800;
+constexpr int kLogoTop = 500;
+// Space kept between a centred stamp and what stands beside it.
+constexpr int kStampGap = 120;
+// A centred stamp too wide for its room is printed smaller, in these steps
+// down to the smallest size; one that is still too wide then is cut.
+constexpr double kStampStepPoints = 0.5;
+constexpr double kMinStampPoints = 6;
 }
 
 PreparedReport::PreparedReport(QObject *parent) : QObject(parent), m_fgList(new GridModel(this))
@@ -198,6 +215,128 @@
                                               appTitle() + QLatin1Char(' ') + ProgramVersion::text()});
 }
 
+namespace {
+
+// A text centred between the margins, hanging from its top.
+struct CentredStamp
+{
+    QString text;
+    int top = 0;
+    double points = 0;
+    bool bold = false;
+};
+
+// The stamps that have to make room for each other; the same on every page.
+struct PageStamps
+{
+    CentredStamp custName;
+    CentredStamp title;
+    CentredStamp footerName;
+    QRect logo;
+};
+
+int printTimeTop(const ReportDocument &doc)
+{
+    return doc.marginTop() - 300;
+}
+
+int footerTop(const ReportDocument &doc)
+{
+    return doc.pageHeight() - doc.marginBottom() + 150;
+}
+
+// The logo in its own size, but ending within the left third of the page: a
+// wider one is scaled down in proportion, or it would reach under the title.
+QRect logoBox(const ReportDocument &doc, const QImage &logo)
+{
+    QSize size = ReportDocument::pictureSizeTwips(logo);
+    const int widest = doc.pageWidth() / 3 - kLogoLeft;
+    if (size.width() > widest)
+        size.scale(widest, size.height(), Qt::KeepAspectRatio);
+    return QRect(QPoint(kLogoLeft, kLogoTop), size);
+}
+
+// The place a text in the current font takes at the left or right margin.
+QRect marginBox(const ReportDocument &doc, const QString &text, int top, bool atRight)
+{
+    const int width = int(std::ceil(doc.textWidth(text)));
+    const int left = atRight ? doc.pageWidth() - doc.marginRight() - width : doc.marginLeft();
+    return QRect(left, top, width, doc.lineHeight());
+}
+
+// How wide a centred line in the current font may be without coming too near
+// to the taken boxes that stand at its height.
+int centredRoom(const ReportDocument &doc, int top, std::initializer_list<QRect> taken)
+{
+    const int left = doc.marginLeft();
+    const int right = doc.pageWidth() - doc.marginRight();
+    const int centre = (left + right) / 2;
+    const int bottom = top + doc.lineHeight();
+    int half = (right - left) / 2;
+    for (const QRect &box : taken) {
+        if (box.isEmpty() || box.top() >= bottom || box.top() + box.height() <= top)
+            continue;
+        if (box.center().x() < centre)
+            half = std::min(half, centre - (box.left() + box.width()) - kStampGap);
+        else
+            half = std::min(half, box.left() - kStampGap - centre);
+    }
+    return std::max(0, 2 * half);
+}
+
+// Makes the stamp smaller, and then shorter, until it fits beside the boxes.
+void fitStamp(ReportDocument &doc, CentredStamp &stamp, std::initializer_list<QRect> taken)
+{
+    doc.setFont(kFontName, stamp.points, stamp.bold);
+    const int room = centredRoom(doc, stamp.top, taken);
+    while (stamp.points > kMinStampPoints && doc.textWidth(stamp.text) > room) {
+        stamp.points = std::max(kMinStampPoints, stamp.points - kStampStepPoints);
+        doc.setFontSize(stamp.points);
+    }
+    QString kept = stamp.text;
+    while (!kept.isEmpty() && doc.textWidth(stamp.text) > room) {
+        kept.chop(1);
+        // Never half of a character outside the basic plane.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        stamp.text = kept + QStringLiteral("…");
+    }
+}
+
+// Measures in the document's font, which it leaves changed: call it inside
+// an overlay. lastPageNo is the widest page number text of the report.
+PageStamps layOutStamps(ReportDocument &doc, const QString &custName, const QString &title,
+                        const QImage &logo, const QString &printTime, const QString &program,
+                        const QString &lastPageNo)
+{
+    PageStamps stamps;
+    stamps.logo = logoBox(doc, logo);
+
+    const int footer = footerTop(doc);
+    doc.setFont(kFontName, 8, true);
+    const QRect timeBox = marginBox(doc, printTime, printTimeTop(doc), true);
+    const QRect programBox = marginBox(doc, program, footer, false);
+    const QRect pageNoBox = marginBox(doc, lastPageNo, footer, true);
+
+    stamps.custName = {custName, kCustNameTop, 12, false};
+    fitStamp(doc, stamps.custName, {stamps.logo, timeBox});
+    stamps.title = {title, kTitleTop, 15, true};
+    fitStamp(doc, stamps.title, {stamps.logo, timeBox});
+    stamps.footerName = {custName, footer, 8, true};
+    fitStamp(doc, stamps.footerName, {programBox, pageNoBox});
+    return stamps;
+}
+
+void printStamp(ReportDocument &doc, const CentredStamp &stamp)
+{
+    doc.setFont(kFontName, stamp.points, stamp.bold);
+    doc.setCurrentY(stamp.top);
+    doc.setTextAlign(ReportDocument::taCenterTop);
+    doc.text(stamp.text);
+}
+
+} // namespace
+
 void PreparedReport::stampPages()
 {
     applyPdfProperties();
@@ -205,45 +344,49 @@
         const int n = m_document.pageCount();
         const QString total = QString::number(n);
         const QImage logoImage = n > 0 ? logo() : QImage();
-        const QSize logoSize = ReportDocument::pictureSizeTwips(logoImage);
+        // The clock is read once: all pages of a report carry the same time.
+        const QString printTime = QStringLiteral("列印時間: ") + printTimeText();
+        const QString program = QStringLiteral("程式編號:") + fvProgID;
+        const auto pageNo = [&total](int page) -> QString {
+            return QStringLiteral("頁次:") + QString::number(page) + QLatin1Char('/') + total;
+        };
+        PageStamps stamps;
         for (int i = 1; i <= n; ++i) {
             m_document.startOverlay(i);
-
-            m_document.setFont(kFontName, 12, false);
-            m_document.setCurrentY(400);
-            m_document.setTextAlign(ReportDocument::taCenterTop);
-            m_document.text(m_letterhead.custName);
+            if (i == 1)
+                stamps = layOutStamps(m_document, m_letterhead.custName, fvHeader, logoImage,
+                                      printTime, program, pageNo(n));
+
+            printStamp(m_document, stamps.custName);
 
             // The title and the footer line stand below their positions (the
             // hanging variants of the alignments 7 and 6/7/8): on the baseline,
             // a 15-point title at 700 would run into the customer name printed
             // from 400, and the footer would touch a table ending on the
             // bottom margin.
-            m_document.setFontSize(15);
-            m_document.setFontBold(true);
-            m_document.setTextAlign(ReportDocument::taCenterTop);
-            m_document.setCurrentY(700);
             m_document.setCurrentX(m_document.marginLeft());
-            m_document.text(fvHeader);
-
-            m_document.setCurrentY(m_document.marginTop() - 300);
+            printStamp(m_document, stamps.title);
+
+            m_document.setCurrentY(printTimeTop(m_document));
             m_document.setFontSize(8);
             m_document.setTextAlign(ReportDocument::taRightTop);
-            m_document.text(QStringLiteral("列印時間: ") + printTimeText());
+            m_document.text(printTime);
 
             m_document.setCurrentX(m_document.marginLeft());
-            m_document.setCurrentY(m_document.pageHeight() - m_document.marginBottom() + 150);
+            m_document.setCurrentY(footerTop(m_document));
             m_document.setFontBold(true);
             m_document.setFontSize(8);
             m_document.setTextAlign(ReportDocument::taLeftTop);
-            m_document.text(QStringLiteral("程式編號:") + fvProgID);
-            m_document.setTextAlign(ReportDocument::taCenterTop);
-            m_document.text(m_letterhead.custName);
+            m_document.text(program);
+            printStamp(m_document, stamps.footerName);
+            // The name may have been printed smaller; the page number is not.
+            m_document.setFontSize(8);
             m_document.setTextAlign(ReportDocument::taRightTop);
-            m_document.text(QStringLiteral("頁次:") + QString::number(i) + QLatin1Char('/') + total);
+            m_document.text(pageNo(i));
 
             if (!logoImage.isNull())
-                m_document.drawPicture(logoImage, 800, 500, 800 + logoSize.width(), 500 + logoSize.height());
+                m_document.drawPicture(logoImage, kLogoLeft, kLogoTop, kLogoLeft + stamps.logo.width(),
+                                       kLogoTop + stamps.logo.height());
 
             m_document.endOverlay();
         }
